The comparison report test counts how many of the third run's Peo figures are interpolated, but never checks their values, so a wrong interpolation would pass unnoticed. Check the resulting differences to the base against independent arithmetic, and check that the report prints them.

The assertion on interpolatedRows only looks at FigureSource. It proves that seven rows are marked Interpolated for the run at index 2, and nothing about the number in those rows. If compareRuns took the nearer neighbour's figure, or weighted the two neighbours the wrong way, the count would still be 7. An engineer reads the difference to the base, so that is the value worth pinning down.

I compute the expected figure in the test itself, with a small helper, peoBetween, beside twoDecimals. It finds the two points around a speed and takes the straight line between them. It assumes rising speeds and at least two points, which I expect of the run at index 2. For illustration, let that run have Peo 30.00 at 1250 and 44.00 at 1750, and the base 43.00 at 1500. The line gives 37.00, so the difference must be -6.00. A nearest-neighbour mistake that used 30.00 would give -13.00. The present count accepts both results, while the new check accepts only the first.

I compare ComparedFigure::difference with a tolerance instead of comparing rounded texts. The difference has two decimals, and the interpolated figure may itself be rounded before the subtraction, which would make an exact text comparison fragile at a tie. A tolerance of 0.02 covers both roundings, and should be far smaller than the error from picking the wrong neighbour. The base's figure comes from the same row's text, so both sides start from the same number.

The difference must also reach the page, so I search the text in third for it. A difference can be negative, as in the example, and the page may draw the minus sign with another character, so I search from the first digit on. This shows that the amount is printed, not in which row or with which sign; the sign is covered by the numeric comparison. Rows whose figure is not interpolated are skipped, and the existing count of 7 guarantees that the loop does not pass by checking nothing.

@@ -107,6 +107,17 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(2) << double(v);
     return out.str();
+}
+
+// A run's Peo at the speed n, on the straight line between the two points around it, by the test's
+// own arithmetic. The points' speeds rise, and n lies within them.
+long double peoBetween(const std::vector<curve::RunPoint>& points, long double n) {
+    std::size_t i = 1;
+    while (i + 1 < points.size() && value(points[i].n) < n)
+        ++i;
+    const long double n0 = value(points[i - 1].n), n1 = value(points[i].n);
+    const long double Peo0 = value(points[i - 1].figure[0]), Peo1 = value(points[i].figure[0]);
+    return Peo0 + (Peo1 - Peo0) * (n - n0) / (n1 - n0);
 }
 
 class ComparisonPages : public testing::Test {
@@ -217,6 +228,18 @@
             return row.runs[2][0].source == curve::FigureSource::Interpolated;
         });
     EXPECT_EQ(interpolatedRows, 7u); // 1500 to 4500: the base's speeds within 1250 to 4750
+    for (const curve::ComparisonRow& row : comparison.rows) {
+        const curve::ComparedFigure& peo = row.runs[2][0];
+        if (peo.source != curve::FigureSource::Interpolated)
+            continue;
+        const long double d =
+            peoBetween(points[2].points(), value(row.n)) - value(row.runs[0][0].text);
+        // The tolerance allows for the figure and its difference each being rounded.
+        EXPECT_NEAR(double(value(peo.difference)), double(d), 0.02) << row.n;
+        // Searched without its sign: the page may draw the minus as another character.
+        const std::string digits = peo.difference.substr(peo.difference.find_first_of("0123456789"));
+        EXPECT_NE(third.find(digits), std::string::npos) << row.n;
+    }
 }
 
 // The runs' own names stay as given. None of the English labels may appear.
